The earn-coins tests start a banner and then mostly stop looking. Hiding the panel is only tried while the message banner plays, so the checks on the no-internet banner say little: it never came up. No test lets a message banner run to its end, and the tab is called ready for new requests without being given one. Please cover hiding during the no-internet banner from both the link button and the video button, a message banner left to finish, and a further request once a banner has ended or been hidden. Existing checks must stay.

The hiding test raises its banner with StartAddcoinToLogFacebook, which is the message banner. After tab->SetActive(false) it checks that both animators are off and that both banner objects sit at ParkedY. For the message banner these are real checks, because it was playing a moment earlier. For the no-internet banner they are close to empty: the probe address is /ok, nothing asks for that banner, and it has probably been switched off and out of sight since the scene was loaded.

An example makes the gap concrete. The test screen is 1918 high, so ParkedY gives 1918 + 191 = 2109. Suppose the component forgot to switch off the no-internet animator when the panel is hidden. Under the present lines aminnotinternet->enabled() would probably still read false, since nobody enabled it, and the test would pass. If the banner is really open when the panel goes away, the same mistake leaves enabled() true and the check fails.

The second weakness is about the word "again". The hiding test has TakesRequestsAgain in its name, and the offline test says in a comment that the tab takes a new request. Both stop at reading alow, or alow together with continuedjumptolink. These flags are the guards, so reading them is useful, but it is an indirect statement. A request that is made and visibly accepted is what a player would notice, and it costs only a few more frames.

The third gap is the plain case. In the hiding test the message banner is always cut short, so nothing there says that the guard is released when a message simply plays to its end. If alow stayed false after a normal run, every later message would be refused for as long as the panel stayed open, and the hiding test would not notice, because there the hiding releases the guard.

I want the parked state described once, since two tests now need it. ExpectBannersParkedAt takes the five comparisons from the hiding test unchanged: both animators off, both y values equal to ParkedY, and the x of the no-internet banner equal to the value passed in. That x is still read from showbtnss before the hiding. Comparing the two banners with each other afterwards would be shorter, but it would no longer notice both of them moving sideways together, so I keep the earlier reading.

ExpectMessageTaken does the same for a request. It starts a message, expects alow to be false and Information to show the new text, runs one second and expects amin to be enabled. The text is the strongest part, because the hiding test already relies on a refused message leaving the old text in place. With "Soon" on the label, a refused "Again" leaves "Soon" there and fails the comparison, while an accepted one shows "Again". The text parameter is a const char*, like the literals passed today, so the call makes no new assumption about the component's signature.

The new hiding test runs once for jumptolink and once for Earm_tovide, with the probe on HttpServer::DownUrl(). Both buttons check the connection first and bring up the no-internet banner when it fails, and the two may reach it by different routes inside the component. A single case for the link would leave the video's route to trust. The local video is initialised and always ready, as in the existing video test, so the failed connection is the only reason left for it not to play.

Timing needs some care here. The connection check ends in real time on a worker thread, so I cannot hide the panel after a fixed number of game seconds and hope that the banner is up. The test polls with FramesUntil until aminnotinternet is in "open", then runs 0.6 s more and confirms that the animator is still enabled. The offline test makes the same check at the same point, so the panel is hidden in the middle of the banner and not at its edge.

Straight after the hiding no frame runs, so the checks see the work of the hiding alone. Then the panel is shown again and 4 s pass, the same wait that the message case uses. If the old sequence had survived, it could switch the animator on again or change the guard within that time. After the wait a message is requested and must be taken, and the no-internet animator must still be off while that message plays. Opened links, coins and the number of videos shown must not have changed either.

I considered asserting continuedjumptolink directly after this hiding, next to alow. The present hiding test checks only alow at that point, and I have no check that tells me when the other flag is meant to come back if the banner is interrupted. I would be guessing at a rule, so the new test stays with what the existing one already demands of a hiding. The offline test still covers both flags for a banner that ends by itself.

For the message banner left alone, the test asks for "First", which ExpectMessageTaken follows for a second, and then asks for "Refused" while it is still running. The label must keep "First". After that it polls for alow instead of waiting a fixed time, because I do not want to pin a length that no other check states. Once the guard is free, "Second" has to be taken. If the guard were never released, the poll would run out of frames and the assertion would fail.

The offline test gets a second press of jumptolink in the same scene, after the first banner has ended. It waits for the animator to be enabled again, which is meaningful because the check just before reads it as disabled. I look at enabled() and not at the "open" state, since the question is whether the press was accepted, not how the animator moves from its last state. The existing checks on opened and Coins() come after this press, so they now cover both presses without being repeated.

The video test checks at one second that the no-internet banner is open in the offline case, then runs 3 s and goes on without looking again. I add a poll for that case: the animator must be off and alow must be true. A poll is better than a check right after the 3 s, because the failed connection check takes some real time first and the end of the banner could fall a few frames later. The online cases keep their present checks and the same wait.

All of this stays inside the test file and relies on members that its tests already use. The message passed to each helper names the button or the step, so a failure inside a helper still says which case broke. The main risk is a slow machine, and the polls handle it the way the existing tests do, by waiting on a condition with a limit on the number of frames. The opening comment of the file should also say that banners are now followed to their end as well as interrupted.

@@ -1,6 +1,7 @@
 // The earn-coins tab in a test world, against a real HTTP server on 127.0.0.1: links that
 // open and pay once when online, nothing when offline, the guards between presses, the
-// banners and their parking, the social-login offer, the counters and the tab's video.
+// banners played to their end or cut short by hiding the panel, their parking, the
+// social-login offer, the counters and the tab's video.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
   // The tenth is an integer division: 1918 + 191 = 2109. Dividing as floats would give 2109.8 and
   // miss the exact comparisons.
   float ParkedY() const { return static_cast<float>(screen.height + screen.height / 10); }
+
+  // What hiding the panel must leave behind: neither animator running and both banners above the
+  // screen. `x` is the message banner's, read before the hiding; the other one is parked there too.
+  void ExpectBannersParkedAt(float x, const std::string& what) {
+    EXPECT_FALSE(ads->amin->enabled()) << what;
+    EXPECT_FALSE(ads->aminnotinternet->enabled()) << what;
+    EXPECT_EQ(ads->showbtnss->transform().position().y, ParkedY()) << what;
+    EXPECT_EQ(ads->showbtnssnotinternet->transform().position().y, ParkedY()) << what;
+    EXPECT_EQ(ads->showbtnssnotinternet->transform().position().x, x) << what;
+  }
+  // Asks for a message banner and runs its first second. A refused message would leave the old
+  // text on the label, so `text` must differ from the one before.
+  void ExpectMessageTaken(const char* text, const std::string& what) {
+    ads->StartAddcoinToLogFacebook(text);
+    EXPECT_FALSE(ads->alow) << what;
+    EXPECT_EQ(ads->Information->text, text) << what;
+    Seconds(1.0f);
+    EXPECT_TRUE(ads->amin->enabled()) << what;
+  }
 
   HttpServer server{3.0};
   Screen screen{.width = 1080, .height = 1918};  // H / 10 in whole pixels: 191
@@ -221,11 +241,24 @@
     EXPECT_TRUE(banner->IsInState("close")) << c.what;
     Seconds(1.6f);
     EXPECT_FALSE(banner->enabled()) << c.what;
-    // Both guards are released, so the tab takes a new request.
+    // Both guards are released, so the tab takes a new request: the banner comes up once more.
     EXPECT_TRUE(ads->alow && ads->continuedjumptolink) << c.what;
+    Press("jumptolink");
+    EXPECT_TRUE(FramesUntil([&] { return banner->enabled(); })) << c.what << ": the second press";
+    // Neither press has opened or paid anything.
     EXPECT_TRUE(opened.empty()) << c.what;
     EXPECT_EQ(Coins(), before) << c.what;
   }
+}
+
+TEST_F(EarnCoinsTest, AMessageBannerLeftAloneEndsAndThenTheNextMessageIsTaken) {
+  Open(server.Url("/ok"));
+  ExpectMessageTaken("First", "the first message");
+  ads->StartAddcoinToLogFacebook("Refused");  // a second in, the first still holds the guard
+  EXPECT_EQ(ads->Information->text, "First");
+  // Polled, since the banner's length is not what this test is about.
+  ASSERT_TRUE(FramesUntil([&] { return ads->alow; })) << "the banner's end releases the guard";
+  ExpectMessageTaken("Second", "the message after the first banner");
 }
 
 TEST_F(EarnCoinsTest, HidingThePanelDuringABannerParksItAndTakesRequestsAgain) {
@@ -244,15 +277,44 @@
   // stop both animators and park both banners.
   tab->SetActive(false);
   EXPECT_TRUE(ads->alow);
-  EXPECT_FALSE(ads->amin->enabled());
-  EXPECT_FALSE(ads->aminnotinternet->enabled());
-  EXPECT_EQ(ads->showbtnss->transform().position().y, ParkedY());
-  EXPECT_EQ(ads->showbtnssnotinternet->transform().position().y, ParkedY());
-  EXPECT_EQ(ads->showbtnssnotinternet->transform().position().x, x);
+  ExpectBannersParkedAt(x, "hidden during the message banner");
   tab->SetActive(true);
   Seconds(4.0f);
   EXPECT_FALSE(ads->amin->enabled()) << "the hidden banner's sequence ended with the hiding";
   EXPECT_TRUE(ads->alow);
+  ExpectMessageTaken("Again", "the message after the hiding");
+}
+
+// The other banner comes up from two buttons, and hiding must end it whichever was pressed.
+TEST_F(EarnCoinsTest, HidingThePanelDuringTheNoInternetBannerParksItAndTakesRequestsAgain) {
+  // A video is ready, so only the missing connection keeps it from playing.
+  video.Initialize("lanerush-test", false);
+  video.SetReadiness(LocalRewardedVideo::Readiness::Always);
+  for (const char* button : {"jumptolink", "Earm_tovide"}) {
+    Open(HttpServer::DownUrl());
+    const int before = Coins();
+    const int shows = video.showCount();
+    Press(button);
+    ASSERT_TRUE(FramesUntil([&] { return ads->aminnotinternet->IsInState("open"); })) << button;
+    Seconds(0.6f);
+    EXPECT_TRUE(ads->aminnotinternet->enabled()) << button;
+    const float x = ads->showbtnss->transform().position().x;
+
+    // As above, no frame runs before the checks: the hiding alone must do it.
+    tab->SetActive(false);
+    EXPECT_TRUE(ads->alow) << button;
+    ExpectBannersParkedAt(x, button);
+    tab->SetActive(true);
+    Seconds(4.0f);
+    EXPECT_FALSE(ads->aminnotinternet->enabled()) << button << ": the sequence ended with the hiding";
+    EXPECT_TRUE(ads->alow) << button;
+    ExpectMessageTaken("Again", button);
+    EXPECT_FALSE(ads->aminnotinternet->enabled()) << button << ": only the message plays";
+
+    EXPECT_TRUE(opened.empty()) << button;
+    EXPECT_EQ(video.showCount(), shows) << button;
+    EXPECT_EQ(Coins(), before) << button;
+  }
 }
 
 TEST_F(EarnCoinsTest, TheOfferShowsWhileAlowgetcoinIsZeroOrAbsentAndOtherPlatformsAreHidden) {
@@ -327,6 +389,11 @@
     EXPECT_EQ(Coins(), before + c.paid) << c.what;
     EXPECT_EQ(ads->aminnotinternet->IsInState("open"), !c.online) << c.what << ": the no-internet banner";
     Seconds(3.0f);
+    if (!c.online) {
+      // Polled: the failed check came first, so the banner may end a few frames after the wait.
+      EXPECT_TRUE(FramesUntil([&] { return ads->alow && !ads->aminnotinternet->enabled(); }))
+          << c.what << ": the banner ends by itself";
+    }
   }
 }
 
